The 2024 walk in the calendar day tests says that every solar term marks the day of its moment, but it only looks at the date inside the moment. A term shown on the wrong day, or under the wrong name, would pass. The walk should fail when the terms shown in 2024 differ from that year's listing in day, name or minute, or when the listing is empty. The leap fifth month and New Year's Eve tests should also report a missing day as a failed check, and confirm the lunar dates that their comments rely on.

The weak point is what the 2024 walk stores for a solar term. When a day record has a `solarTerm`, the loop puts `beijingTimeText(day->solarTerm->minute).substr(0, 10)` into the set `termDates`. That text comes from the moment inside the record, and the walked `date` plays no part in it. The later comparison with `solarTermLines(2024)` therefore compares the moment's date with the listing's date, and both probably come from the same table of moments. The comment above it promises that every term marks the day of its moment, but no line checks that.

An example shows the effect. 立春 in 2024 falls on 2024-02-04 at 16:27. Suppose `calendarDayOf` gave that term to 2024-02-05 and left 2024-02-04 without one. The present loop would reach 2024-02-05, insert "2024-02-04", and still end with 24 entries in `termDates`. The listing line for 立春 would find its date in the set, and `termMarks` would still be 23. This walk would accept a calendar that is one day off, and the same holds for such a shift of any other term within the year except 清明, whose day the festival map also checks.

The term's name has the same gap. The set holds dates only, so the listing's name before the tab is never looked at. If the record of 2024-02-04 carried the right moment but the wrong `term` value, the date would still match its listing line. The listing loop also passes when `solarTermLines` returns no lines at all, because its body then never runs.

The fix is to key what is collected by the walked day. I replace the set with a map, `termLines`, from the yyyy-mm-dd text of `date` to a full line built from the term's name, a tab and `beijingTimeText` of its minute. `SolarTermListing.h` documents exactly that shape for a listing line, so the listing itself can serve as the expected value. A single map comparison then covers day, name and minute, and it works in both directions: a term missing from the walk and a term missing from the listing are both differences.

With these lines, the shifted 立春 produces the key "2024-02-05" with a line that says 2024-02-04 16:27, while the listing has the key "2024-02-04". The maps differ and the test fails. A correct calendar gives the key "2024-02-04" and the line "立春", tab, "2024-02-04 16:27" on both sides. I also compare `moment.minute.date` with `date` inside the loop, with the day's text as the message, so that a shift is reported at the day where it happens and not only as a difference between two maps of 24 entries.

I considered keeping the set and adding only that date comparison in the loop. It would catch a shifted day, but it would leave the name unchecked and the empty listing accepted. I also considered writing out the 24 dates by hand, as the festivals are. That would duplicate data that the listing already provides and would add 24 constants to get right, so comparing the two existing outputs is the better choice.

Reading the listing needs some care with the tab. At present `line.find('\t') + 1` wraps to zero when there is no tab, so a malformed line is compared by its own first ten characters, as the comment there explains. I move the reading into a small helper that tests for `std::string::npos` and reports such a line as a failure. The helper also fails when a second line has the same date, because a map would otherwise silently keep only one of them. `SolarTerms.h` states that two terms never fall on one day, so that expectation is sound.

To turn the walked date into text I call `beijingTimeText` on a `BeijingTime` at 00:00 and take the first ten characters. This uses the same formatter as the moment, so padding cannot differ between the two. The count of 24 stays as a separate check, since two equally short maps would otherwise agree. The count of 23 term marks also stays, because it covers 清明 being marked as a festival. The `<set>` include has no further use in the file, and `<cstddef>` comes in for `std::size_t`.

The second problem is in the leap month test. It reads `calendarDayOf({2009, 5, 28})->festival` directly on the returned optional. If that result were empty, the access would be undefined behaviour, so the test might crash or compare arbitrary memory instead of reporting a missing day. The other lookup in the same test is already guarded by `ASSERT_TRUE(leap)`, and I give the first one the same treatment with a named result.

That test also claims that only the leap flag keeps 端午 off 2009-06-27, yet it checks only the flag and the day name 初五. A record with the wrong month would have no festival either, and the test would still pass for the wrong reason. `LunarDate.h` says a leap month bears the number of the regular month it follows, so I expect `lunarMonth` 5 on both dates, and 闰五月 as the month name of the leap one. The pair then differs in the flag, which is the point that the comment makes.

The New Year's Eve test has the same unguarded access for 2023-01-20, and there it is worse, because `EXPECT_FALSE` on an empty result could pass by chance. I hold that day in `before`, assert it exists, and check that it is 腊月廿九. This is the interesting neighbour: `Festival.h` says 除夕 falls on 廿九 or 三十, so a rule that always chose 廿九 would mark this day wrongly. Since 2023-01-21 is 三十 of the same month, the expected name follows directly.

All these expectations follow from the documented behaviour of the calendar and from dates that the tests already state, so they should hold for the program as it stands. No production code has to change, and no existing expectation is lost: the former date lookup in the listing is contained in the stricter map comparison. What remains to confirm when building is only that the listing prints its minutes exactly as `beijingTimeText` does, which both headers describe in the same format.

@@ -12,15 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 
 namespace namewright {
 namespace {
 
-// Walks every day of 2024 via dayCountOf and dateOfDayCount, collecting festivals by date, the
-// dates of solar-term moments, and how many days carry a term as their mark.
+// The yyyy-mm-dd text of a date, as beijingTimeText prints it.
+std::string dateText(const GregorianDate& date) {
+    return beijingTimeText(BeijingTime{date, 0, 0}).substr(0, 10);
+}
+
+// The solar-term listing of a year, each whole line keyed by its date, the ten characters after the
+// tab. A line without a tab, or a second line for the same date, is a failure.
+std::map<std::string, std::string> termListingByDate(int year) {
+    std::map<std::string, std::string> lines;
+    for (const std::string& line : solarTermLines(year)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in: " << line;
+            continue;
+        }
+        const bool isNewDate = lines.emplace(line.substr(tab + 1, 10), line).second;
+        EXPECT_TRUE(isNewDate) << "second term on one date: " << line;
+    }
+    return lines;
+}
+
+// Walks every day of 2024 via dayCountOf and dateOfDayCount, collecting festivals and solar terms by
+// the day that shows them, and how many days carry a term as their mark.
 TEST(CalendarDay, MarksTheFestivalsOf2024) {
     // The festivals of 2024 in the almanac: 腊八 and 除夕 of the 癸卯 year, then those of the 甲辰 year (its 腊八
     // falls on 2025-01-07).
@@ -29,9 +50,9 @@
         {{2024, 4, 4}, "清明"},  {{2024, 6, 10}, "端午"}, {{2024, 8, 10}, "七夕"}, {{2024, 8, 18}, "中元"},
         {{2024, 9, 17}, "中秋"}, {{2024, 10, 11}, "重阳"}};
     std::map<GregorianDate, std::string> festivals;
-    // Keyed by the first ten characters of the Beijing-time text, its yyyy-mm-dd part, so a term
-    // is matched by date alone.
-    std::set<std::string> termDates;
+    // Keyed by the day whose record holds the term, not by the date of the term's moment, so a term
+    // on the wrong day is seen. The values have the form of the listing lines.
+    std::map<std::string, std::string> termLines;
     int termMarks = 0;
     for (int count = dayCountOf(2024, 1, 1); count <= dayCountOf(2024, 12, 31); ++count) {
         const GregorianDate date = dateOfDayCount(count);
@@ -50,19 +71,19 @@
             EXPECT_EQ(day->markText, day->lunarCaption);
         }
         // Checked outside the mark branch, so a term day whose mark is a festival still records
-        // the term's date.
+        // its term.
         if (day->solarTerm) {
-            termDates.insert(beijingTimeText(day->solarTerm->minute).substr(0, 10));
+            const SolarTermMoment& moment = *day->solarTerm;
+            EXPECT_EQ(moment.minute.date, date) << dateText(date);
+            termLines[dateText(date)] =
+                std::string(solarTermText(moment.term)) + '\t' + beijingTimeText(moment.minute);
         }
     }
     EXPECT_EQ(festivals, expected);
-    // Every term of the year marks the day of its moment; 清明 shows as the festival it also is.
-    EXPECT_EQ(termDates.size(), 24U);
-    for (const std::string& line : solarTermLines(2024)) {
-        // Each listing line has its date after the first tab; find returning npos plus one wraps
-        // to zero, so a line with no tab would compare its own first ten characters.
-        EXPECT_TRUE(termDates.contains(line.substr(line.find('\t') + 1, 10))) << line;
-    }
+    // Every term of the year is on the day its listing line gives, with the same name and minute;
+    // 清明 shows as the festival it also is.
+    EXPECT_EQ(termLines.size(), 24U);
+    EXPECT_EQ(termLines, termListingByDate(2024));
     // 24 terms less 清明, which is marked as a festival instead, gives 23 term marks.
     EXPECT_EQ(termMarks, 23);
 }
@@ -92,11 +113,19 @@
 
 TEST(CalendarDay, MarksNoFestivalInALeapMonth) {
     // 2009 had a leap fifth month: 端午 on 五月初五 (2009-05-28), nothing on 闰五月初五 (2009-06-27).
-    EXPECT_EQ(calendarDayOf({2009, 5, 28})->festival, Festival::DragonBoat);
+    const auto regular = calendarDayOf({2009, 5, 28});
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(regular->lunar.isLeap);
+    EXPECT_EQ(regular->lunar.lunarMonth, 5);
+    EXPECT_EQ(regular->lunarDayName, "初五");
+    EXPECT_EQ(regular->festival, Festival::DragonBoat);
     const auto leap = calendarDayOf({2009, 6, 27});
     ASSERT_TRUE(leap);
-    // The leap flag is what keeps 端午 off this day, though its day name 初五 matches.
+    // The leap flag is what keeps 端午 off this day, though its month number 5 and its day name 初五
+    // match those of the regular day.
     EXPECT_TRUE(leap->lunar.isLeap);
+    EXPECT_EQ(leap->lunar.lunarMonth, 5);
+    EXPECT_EQ(leap->lunarMonthName, "闰五月");
     EXPECT_EQ(leap->lunarDayName, "初五");
     EXPECT_FALSE(leap->festival);
 }
@@ -109,7 +138,12 @@
     ASSERT_TRUE(eve);
     EXPECT_EQ(eve->lunarDayName, "三十");
     EXPECT_EQ(eve->festival, Festival::NewYearsEve);
-    EXPECT_FALSE(calendarDayOf({2023, 1, 20})->festival);
+    // The day before is 腊月廿九, which is 除夕 only when the last month is short.
+    const auto before = calendarDayOf({2023, 1, 20});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lunarMonthName, "腊月");
+    EXPECT_EQ(before->lunarDayName, "廿九");
+    EXPECT_FALSE(before->festival);
 }
 
 // The range is inclusive at both ends; an impossible date such as 30 February also gives an empty
